When a check about parameter reactions fails, the output often gives too little to find the cause. A failed playlist load says only that waiting was unsuccessful, and the test carries on without a loaded file. The plain-parameter test does not name the parameter at fault, and failed loop-range, selection or cross-thread checks show one value without the surrounding state. Please make these failures explain themselves, including any load errors collected, and stop a test whose playlist did not load. The ReactionQueue overflow test should also confirm the queue's own overflow count and show what was drained.

These tests drive a processor through its parameters and then look at the transport, the playlist and the loading state. While everything passes, the output does not matter. When something breaks, the output is all a maintainer has, and for several of these checks it is thin: a boolean that was false, or one number that differs from another. I want a failure to carry enough state that the first reading already suggests where to look.

The weakest spot is loading. Four tests call `loadPlaylist`, which waits for the load with a fatal assertion inside the fixture's helper. A fatal gtest assertion returns only from the function it stands in, so the calling test continues after a failed load. It then works on a processor without a loaded item, and its later checks either fail for a secondary reason or probably dereference an empty source pointer. The real cause is then buried under noise or a crash.

`ASSERT_NO_FATAL_FAILURE` fits this exactly. It runs the statement, notices a fatal failure raised inside it on the same thread, and leaves the calling test. It also accepts a streamed message, so the loading state can be printed at that point. Changing the helper to return a bool would work too, but it belongs to the fixture, and other test files probably use it as it is. Wrapping the call here keeps the fixture untouched.

The message for a failed load should say how far the load got. The processor exposes `reloadRequested`, `loadInProgress` and `loadTicket` as public atomics, and the engine exposes `sourceLoading` and its two source slots. A `reloadRequested` that is still true suggests that the timer never picked the request up. A `loadInProgress` that is still true suggests a loader that has not delivered. If both are false and there is no current source, the load probably ended without success. Today these three situations look the same.

The fixture also collects every error reported through the error manager, but these tests never print the list. For a failed load, that list may contain the direct explanation. I pass the result of `takeErrors()` into the status text, so the code, message, details and path of each error appear below the flags. `takeErrors()` empties the list, so a second failure in the same test does not repeat an error that was already printed. That is acceptable, because the tests I am changing do not check the errors themselves.

The plain-parameter test has a different problem. It sets five parameters and only then checks that nothing moved. Suppose `LPF_FREQ` wrongly increased `positionEpoch` by one. Under the present lines, the single epoch check at the end fails with two numbers, and any of the five parameters could be responsible. With the same four checks made after each parameter, the first failure carries the trace text that names `LPF_FREQ` and the plain value it was given.

In that example the epoch checks after `LPF_ENABLED` and `SOURCE_SELECT` fail as well, because the epoch is compared with the value taken before the first parameter. I prefer this to refreshing the reference after each step. The original meaning, that nothing changes over the whole sequence, stays intact, and the first failure still points at the cause. The closing comparison of `state()` with `before` remains a single check at the end, since it only claims that the parameters changed overall.

For the loop-range checks, the useful context is the transport as a whole. Take the last group, where the loop is 1 to 9 s, the position is 5 s and `LOOP_END_NORM` becomes 0.2. The expected result is a loop from 1 to 2 s with the position at 1 s. If the jump to the loop start were missing, the present output would say only that the position is 5 instead of 1. With the transport text it also shows whether the loop was enabled and that it ran from 1 s to 2 s. That separates a missing jump from a loop that was never switched on.

The selection cases need their input as well as their state. The index check already prints `c.norm`, but the wait and the duration check after it do not. I put the value into a scoped trace, so all three name it. For 0.74 the index should be 1 and the duration 0.6 s. If the installed source still had a duration of 0.7 s, the status would show index 1 beside both slots with their positions and lengths. The mismatch would then be visible as a load that did not follow the selection, rather than a rounding mistake.

In the cross-thread test, the host thread asks for play and two seeks, and the message thread applies them later. If the wait for play times out, the present output does not show whether the seeks took effect. The transport text gives the position beside the play flag, so a lost play can be told apart from a queue that was never drained. The earlier check that nothing ran on the host thread gets the same text, because a position other than the starting one there would be just as telling.

The `ReactionQueue` test has a size check followed by comparisons of individual entries. If the size were 9, the fatal check would stop the test before any entry is shown. gtest can print a vector of pairs itself through `PrintToString`, so I use that instead of a formatter of my own. The loop over the first eight entries also prints its index, as the expression text alone contains just the letter `i`.

The queue also keeps a diagnostic counter, `getNumOverflows()`, which this test can pin down. The capacity is 8 and eight changes fill it. The ninth push, value 100 for index 1, finds the ring full and goes to overflow. The pushes of 200 and 101 go there too, because a waiting overflow sends every later push the same way. The counter must therefore be 3, although only two overflowed entries come out of the drain. Draining does not reset it, so reading it afterwards is safe. The check records that counting is per push, while coalescing is per parameter.

I considered a scoped trace holding the transport or loading state, which would save repeating a streamed argument. A trace is formatted when its scope is entered, though, so it would show the state before the reaction and not at the failure. A message streamed after a check is evaluated only if that check fails. The status functions therefore describe the right moment and cost nothing in a passing run. Traces are used only for the input, which is fixed beforehand.

The status functions live in an anonymous namespace, take const references and only read. The transport and the loading flags get separate texts, since a loop failure is rarely explained by a load ticket. Each text starts with a line break to keep it apart from what gtest prints. All existing expectations and tolerances stay as they are. Apart from the texts, the checks repeated after each parameter and the added check of the overflow count, the only behaviour that differs in a failing run is that a test now ends when its playlist did not load, which is the right place for it to stop.

@@ -1,6 +1,8 @@
 // Parameter reactions, the processor timer and the hand-over of reactions from other threads.
 #include "ProcessorFixture.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using ql3::test::ProcessorTest;
@@ -8,22 +10,70 @@
 using ql3::test::pumpMessagesUntil;
 namespace id = ql3::id;
 
+namespace
+{
+// Texts for the messages of failed checks. Streamed after a check, they are built only when it
+// fails, so they show the state at that moment. Each starts on a line of its own.
+
+// The transport values that parameter reactions write.
+std::string transportStatus (const Quillotron::TransportManager& t)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\ntransport: playing " << t.isPlaying() << ", position " << t.getPosition()
+        << " s, loop enabled " << t.isLoopEnabled() << " from " << t.getLoopStart() << " s to " << t.getLoopEnd()
+        << " s";
+    return out.str();
+}
+
+// Position and length of the source in one of the engine's slots.
+std::string sourceStatus (const std::shared_ptr<Quillotron::IPlaybackSource>& source)
+{
+    if (source == nullptr)
+        return "none";
+    std::ostringstream out;
+    out << source->getCurrentPositionSec() << " s of " << source->getDurationSec() << " s";
+    return out.str();
+}
+
+// How far the load of the current item got, followed by the errors collected meanwhile.
+std::string loadStatus (const Quillotron3AudioProcessor& p, const std::vector<Quillotron::ErrorInfo>& errors)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\nload: reloadRequested " << p.reloadRequested.load() << ", loadInProgress "
+        << p.loadInProgress.load() << ", sourceLoading " << p.audioEngine->sourceLoading.load() << ", loadTicket "
+        << p.loadTicket.load();
+    out << "\nplaylist: " << p.getPlaylist().size() << " items, current index "
+        << p.playlistManager->getCurrentIndex();
+    out << "\nsources: current " << sourceStatus (p.audioEngine->getCurrentSource()) << ", incoming "
+        << sourceStatus (p.audioEngine->getIncomingSource());
+    for (const auto& e : errors)
+        out << "\nerror " << (int) e.code << ": " << e.message << " (" << e.details << ") " << e.filePath;
+    return out.str();
+}
+} // namespace
+
 TEST_F (ProcessorTest, PlainParametersTouchNeitherTransportNorPlaylist)
 {
     const auto a = makeFile ("a.wav", 1.0);
-    loadPlaylist ({ a }, 0);
+    ASSERT_NO_FATAL_FAILURE (loadPlaylist ({ a }, 0)) << loadStatus (*p, takeErrors());
     const auto before = state();
     const auto epoch = p->positionEpoch.load();
+    // Checks after every single parameter, always against the state from before the first one. The
+    // first failure therefore names the parameter that caused it; later ones may only repeat it.
+    const auto setAndCheck = [&] (const juce::ParameterID& pid, float plain) {
+        SCOPED_TRACE ("setting " + pid.getParamID().toStdString() + " to " + std::to_string (plain));
+        set (pid, plain);
+        EXPECT_FALSE (p->transportManager->isPlaying()) << transportStatus (*p->transportManager);
+        EXPECT_EQ (p->positionEpoch.load(), epoch) << transportStatus (*p->transportManager);
+        EXPECT_EQ (p->getPlaylist().size(), 1u) << loadStatus (*p, takeErrors());
+        EXPECT_FALSE (p->loadInProgress.load()) << loadStatus (*p, takeErrors());
+    };
     // Takes the value at 0.3 of each parameter's own range, so it is valid whatever the units. The
     // conversion to plain units is needed because set() normalises again.
     for (auto* pid : { &id::HOST_GAIN, &id::PLAYLIST_GAIN, &id::LPF_FREQ })
-        set (*pid, param (*pid).convertFrom0to1 (0.3f));
-    set (id::LPF_ENABLED, 1.0f);
-    set (id::SOURCE_SELECT, 1.0f);
-    EXPECT_FALSE (p->transportManager->isPlaying());
-    EXPECT_EQ (p->positionEpoch.load(), epoch);
-    EXPECT_EQ (p->getPlaylist().size(), 1u);
-    EXPECT_FALSE (p->loadInProgress.load());
+        setAndCheck (*pid, param (*pid).convertFrom0to1 (0.3f));
+    setAndCheck (id::LPF_ENABLED, 1.0f);
+    setAndCheck (id::SOURCE_SELECT, 1.0f);
     EXPECT_NE (state(), before); // the parameters themselves did change
 }
 
@@ -32,7 +82,7 @@
     // Ten seconds make normalised values easy to read: 0.5 is 5 s. Mono at 8000 Hz keeps the file
     // small.
     const auto a = makeFile ("a.wav", 10.0, 441.0, 8000.0, 1);
-    loadPlaylist ({ a }, 0);
+    ASSERT_NO_FATAL_FAILURE (loadPlaylist ({ a }, 0)) << loadStatus (*p, takeErrors());
     auto& t = *p->transportManager;
 
     set (id::TRANSPORT_PLAYING, 1.0f);
@@ -51,17 +101,17 @@
     // 0.9 of 10 s puts the start at 9 s, beyond the kept end of 2 s. The two ends then trade
     // places, giving 2 to 9 s.
     set (id::LOOP_START_NORM, 0.9f);
-    EXPECT_NEAR (t.getLoopStart(), 2.0, 1.0e-6);
-    EXPECT_NEAR (t.getLoopEnd(), 9.0, 1.0e-3);
+    EXPECT_NEAR (t.getLoopStart(), 2.0, 1.0e-6) << transportStatus (t);
+    EXPECT_NEAR (t.getLoopEnd(), 9.0, 1.0e-3) << transportStatus (t);
     t.setLoopRange (1.0, 9.0);
     set (id::TRANSPORT_LOOP_ENABLED, 1.0f);
     t.seek (5.0);
     // The end moves to 2 s and the start stays at 1 s. The position of 5 s is now outside the
     // enabled loop, so it jumps to the loop start.
     set (id::LOOP_END_NORM, 0.2f);
-    EXPECT_NEAR (t.getLoopStart(), 1.0, 1.0e-6);
-    EXPECT_NEAR (t.getLoopEnd(), 2.0, 1.0e-3);
-    EXPECT_NEAR (t.getPosition(), 1.0, 1.0e-6);
+    EXPECT_NEAR (t.getLoopStart(), 1.0, 1.0e-6) << transportStatus (t);
+    EXPECT_NEAR (t.getLoopEnd(), 2.0, 1.0e-3) << transportStatus (t);
+    EXPECT_NEAR (t.getPosition(), 1.0, 1.0e-6) << transportStatus (t);
 
     // Host sync on: the loop goes off and stays off, play and seek are ignored.
     t.play();
@@ -98,8 +148,9 @@
     const auto a = makeFile ("a.wav", 0.5, 300.0);
     const auto b = makeFile ("b.wav", 0.6, 500.0);
     const auto c = makeFile ("c.wav", 0.7, 700.0);
-    loadPlaylist ({ a, b, c }, 0);
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! p->reloadRequested.load(); }));
+    ASSERT_NO_FATAL_FAILURE (loadPlaylist ({ a, b, c }, 0)) << loadStatus (*p, takeErrors());
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! p->reloadRequested.load(); }))
+        << loadStatus (*p, takeErrors());
 
     // With three items the index is the value times 2, rounded: 0.74 gives 1.48 and so 1, 0.76
     // gives 1.52 and so 2.
@@ -110,12 +161,15 @@
     } cases[] { { 0.5f, 1 }, { 1.0f, 2 }, { 0.0f, 0 }, { 0.74f, 1 }, { 0.76f, 2 } };
     for (auto c : cases)
     {
+        // Names the case in the wait and the duration check as well.
+        SCOPED_TRACE ("selecting index " + std::to_string (c.index) + " with value " + std::to_string (c.norm));
         set (id::PLAYLIST_CURRENT_INDEX_NORM, c.norm);
         EXPECT_EQ (p->playlistManager->getCurrentIndex(), c.index) << c.norm;
-        ASSERT_TRUE (waitForLoad());
+        ASSERT_TRUE (waitForLoad()) << loadStatus (*p, takeErrors());
         // No audio blocks run, so a new source may still be waiting as the incoming one;
         // installed() looks there first.
-        EXPECT_NEAR (installed()->getDurationSec(), 0.5 + 0.1 * c.index, 1.0e-3);
+        EXPECT_NEAR (installed()->getDurationSec(), 0.5 + 0.1 * c.index, 1.0e-3)
+            << loadStatus (*p, takeErrors());
     }
 
     // A position published before a seek does not move the transport back.
@@ -175,7 +229,7 @@
 TEST_F (ProcessorTest, ReactionsFromOtherThreadsRunOnTheMessageThreadInOrder)
 {
     const auto a = makeFile ("a.wav", 10.0, 441.0, 8000.0, 1);
-    loadPlaylist ({ a }, 0);
+    ASSERT_NO_FATAL_FAILURE (loadPlaylist ({ a }, 0)) << loadStatus (*p, takeErrors());
 
     // From a host thread: play, seek to 20 %, then 60 %; applied later, in that order.
     std::thread host ([this] {
@@ -185,11 +239,14 @@
     });
     // Joining does not run the message loop, so the reactions are still queued at the next check.
     host.join();
-    EXPECT_FALSE (p->transportManager->isPlaying()); // nothing ran on the host thread
+    // Nothing ran on the host thread.
+    EXPECT_FALSE (p->transportManager->isPlaying()) << transportStatus (*p->transportManager);
     // The wait ends as soon as play has been applied. Finding 6 s straight afterwards means both
-    // seeks ran in the same pass, with the one to 2 s before the one to 6 s.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return p->transportManager->isPlaying(); }));
-    EXPECT_NEAR (p->transportManager->getPosition(), 6.0, 1.0e-3);
+    // seeks ran in the same pass, with the one to 2 s before the one to 6 s. After a timeout the
+    // position in the message tells whether the seeks arrived without the play.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return p->transportManager->isPlaying(); }))
+        << transportStatus (*p->transportManager);
+    EXPECT_NEAR (p->transportManager->getPosition(), 6.0, 1.0e-3) << transportStatus (*p->transportManager);
 }
 
 TEST (ReactionQueue, KeepsOrderPerProducerAndCoalescesOnOverflow)
@@ -205,9 +262,12 @@
     q.push (1, 101.0f);
     std::vector<std::pair<int, float>> got;
     q.drain ([&] (int p, float v) { got.emplace_back (p, v); });
-    ASSERT_EQ (got.size(), 10u);
+    // The queue counts every push that took the overflow path, so all three count here although
+    // only two values came out of it. Draining leaves the count alone.
+    EXPECT_EQ (q.getNumOverflows(), 3u);
+    ASSERT_EQ (got.size(), 10u) << "drained (parameter, value): " << ::testing::PrintToString (got);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (got[(size_t) i], std::make_pair (i % 3, (float) i));
+        EXPECT_EQ (got[(size_t) i], std::make_pair (i % 3, (float) i)) << "entry " << i;
     EXPECT_EQ (got[8], std::make_pair (1, 101.0f));
     EXPECT_EQ (got[9], std::make_pair (2, 200.0f));
     EXPECT_TRUE (q.isEmpty());
